The pool behind DelayDoSecond and DelayDoFrame only ever grows. After a burst of delayed actions it stays at its largest size for the rest of the run. Every later start, and PendingCount, still walks all those idle entries, even if a single action is waiting. Please make the pool follow the load: once a burst is over, the surplus should be freed, and the cost of a start should depend on what is waiting now. Ordinary light use should still reuse entries instead of allocating. When actions run, when they are dropped and what PendingCount returns must stay the same.

The pool is one vector of `Routine` objects, and each entry carries an `inUse` flag. `Free` clears that flag, the owner and the action, but the entry stays in the vector. `Acquire` appends a new entry when it finds no free one, and nothing in these functions takes an entry out again. The vector therefore has as many entries as there ever were routines in use at the same moment.

Memory is the smaller half of the problem, because a `Routine` is not large. The larger half is that `Acquire` has no early exit. It has to visit every entry to reclaim routines whose owner was destroyed, so it goes on walking after it has found a spare one. `PendingCount` walks the same vector and skips the idle entries one by one. One busy moment thus makes every later start slower, although nothing from that moment is still waiting.

A concrete case shows it. Suppose 500 actions are started together and all of them run. Under the present code the vector still holds 500 entries with `inUse` false. The next single `DelayDoSecond` visits all 500, takes the first one, and a following `PendingCount` visits 500 entries to return 1.

The smallest remedy would be to keep the flag and erase idle entries from the vector now and then. I don't like it, because it needs a rule for when to sweep, and the sweep has to walk everything again. It also can't simply go into `Free`, since `Acquire` calls `Free` while a range-for is running over that same vector. Dropping the pool and allocating per start would be simple too, but it gives up the reuse that the comment above `Routine` describes.

So I split the pool in two: `waiting` for routines that have been started and not yet freed, and `spare` for finished ones kept for reuse. Membership replaces the `inUse` flag. `Acquire` looks for dead owners only among the waiting routines and takes a spare one from the back of the other vector. `Free` keeps a finished routine only while `spare` holds fewer than `kMaxSpare` entries, and otherwise lets it be deleted. I set that limit to 32, which is a judgement and not a measurement: it should cover everyday use, and a larger burst pays for some allocations each time it comes back.

Removing a routine from the middle of `waiting` should not need a search, so each routine remembers its index in `slot`. `Free` moves the last waiting routine into the gap and updates that routine's `slot`. The order inside `waiting` therefore becomes arbitrary. That is harmless for the order in which actions run, because the scheduler drives each routine through its own `AfterFrames` call and those calls stay as they are. Moving a `unique_ptr` also leaves the `Routine` at its address, so the pointer captured by a scheduled action remains good.

With the same 500 actions, the new code ends the burst with `waiting` empty and 32 entries in `spare`; the other 468 have been deleted. The next start has no waiting routine to check, takes one from `spare`, and leaves 31 there and 1 in `waiting`. `PendingCount` then visits one entry and returns 1, the same answer as before.

The reclaim loop in `Acquire` now has to run backwards. Take three waiting routines whose first and third owners are destroyed. At index 2 the routine is freed, index 1 is kept, and at index 0 the routine is freed and the survivor moves from slot 1 to slot 0. It has been checked already, so nothing is skipped. The new routine then gets slot 1. A forward loop would have to revisit an index after each `Free`, which is easier to get wrong.

Deleting routines makes stale pointers a more serious matter than before, so I check who can still hold one. A routine whose owner was destroyed may still have an action in the scheduler, but the scheduler's contract says that such an action never runs, and the existing reclaim already relies on that when it hands the entry to someone else. The other holder is `Step` itself. When a routine is due, `Step` moves the action into a local variable, calls `Free`, and only then runs the action. It reads nothing from `r` after that, so it is safe today, and I put a comment there and above `Free` so that it stays safe.

That order in `Step` also helps reuse. An action that starts another delay finds the routine just freed in `spare`, provided there was room for it, so a chain of single delays keeps using one object. The idle entries hold neither an owner nor an action, because `Free` resets both before it stores the routine.

Since `Acquire` now puts the routine into `waiting`, it should set the owner as well. An entry there without an owner means that the owner is gone and the routine can be reclaimed, and I don't want a freshly started one to look like that even briefly. So `Acquire` takes the owner as a parameter and the two public functions stop assigning it themselves. `std::move` now carries more of the work here, so I also include `<utility>` directly.

The tests in `ExtendFunTest.cpp` cover the delays, the frame order and inactive owners, and none of that should come out differently. A useful new test starts well over 32 actions, lets them all run, checks that each ran once and that `PendingCount` is 0, and then starts one more. Another should destroy some of several owners while their routines wait, start a new delay so that the reclaim happens, and check that only the surviving actions and the new one run. The size of `spare` is internal to this file, so a test can pin down the behaviour around it but not the number itself.

@@ -1,6 +1,7 @@
 #include "game/services/ExtendFun.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Component.h"
@@ -10,7 +11,8 @@
 
 namespace {
 // One waiting routine. Routines are pooled: the scheduler's action captures only a pointer, so a
-// frame of waiting allocates nothing once the pool is warm.
+// frame of waiting allocates nothing once the pool is warm. The pool follows the load: finished
+// routines beyond kMaxSpare are deleted, so a burst does not leave its size behind.
 struct Routine {
   engine::WeakRef<engine::Component> owner;
   bool byFrames = false;
@@ -18,33 +20,55 @@
   int frames = 0;
   int delayFrames = 0;
   std::function<void()> fun;
-  bool inUse = false;
+  size_t slot = 0;  // its index in Pool::waiting
 };
 
-std::vector<std::unique_ptr<Routine>>& Routines() {
-  static std::vector<std::unique_ptr<Routine>> routines;
-  return routines;
+// Finished routines kept for the next starts, at most.
+constexpr size_t kMaxSpare = 32;
+
+struct Pool {
+  std::vector<std::unique_ptr<Routine>> waiting;  // in no particular order
+  std::vector<std::unique_ptr<Routine>> spare;    // without owner and action
+};
+
+Pool& GetPool() {
+  static Pool pool;
+  return pool;
 }
 
+// Ends the wait of r. It may be deleted here: the caller must not touch it afterwards.
 void Free(Routine* r) {
-  r->inUse = false;
-  r->owner.Reset();
-  r->fun = nullptr;
+  Pool& pool = GetPool();
+  const size_t slot = r->slot;
+  std::unique_ptr<Routine> freed = std::move(pool.waiting[slot]);
+  if (slot + 1 < pool.waiting.size()) {
+    pool.waiting[slot] = std::move(pool.waiting.back());
+    pool.waiting[slot]->slot = slot;
+  }
+  pool.waiting.pop_back();
+  freed->owner.Reset();
+  freed->fun = nullptr;
+  if (pool.spare.size() < kMaxSpare) pool.spare.push_back(std::move(freed));
 }
 
-Routine* Acquire() {
+Routine* Acquire(engine::Component* owner) {
+  Pool& pool = GetPool();
   // An owner destroyed while its routine waited took the scheduled step with it; reclaim those.
-  Routine* spare = nullptr;
-  for (auto& r : Routines()) {
-    if (r->inUse && !r->owner) Free(r.get());
-    if (!r->inUse && !spare) spare = r.get();
+  // Backwards, because Free moves the last waiting routine into the slot it empties.
+  for (size_t i = pool.waiting.size(); i-- > 0;) {
+    if (!pool.waiting[i]->owner) Free(pool.waiting[i].get());
   }
-  if (!spare) {
-    Routines().push_back(std::make_unique<Routine>());
-    spare = Routines().back().get();
+  std::unique_ptr<Routine> r;
+  if (pool.spare.empty()) {
+    r = std::make_unique<Routine>();
+  } else {
+    r = std::move(pool.spare.back());
+    pool.spare.pop_back();
   }
-  spare->inUse = true;
-  return spare;
+  r->owner = owner;
+  r->slot = pool.waiting.size();
+  pool.waiting.push_back(std::move(r));
+  return pool.waiting.back().get();
 }
 
 bool OwnerRuns(const engine::Component* owner) { return owner && owner->GetObject().IsActiveInHierarchy(); }
@@ -58,7 +82,7 @@
   const bool due = r->byFrames ? ++r->frames >= r->delayFrames : owner->GetScene().GetTime().time + 1e-9 >= r->due;
   if (due) {
     std::function<void()> fun = std::move(r->fun);
-    Free(r);
+    Free(r);  // before fun, which may start the next routine; r is not ours from here on
     if (fun) fun();
     return;
   }
@@ -74,8 +98,7 @@
 
 void ExtendFun::DelayDoSecond(engine::Component* owner, float delay, std::function<void()> fun) {
   if (!CanStart(owner, "DelayDoSecond")) return;
-  Routine* r = Acquire();
-  r->owner = owner;
+  Routine* r = Acquire(owner);
   r->byFrames = false;
   r->due = owner->GetScene().GetTime().time + static_cast<double>(delay);
   r->fun = std::move(fun);
@@ -88,8 +111,7 @@
     if (fun) fun();
     return;
   }
-  Routine* r = Acquire();
-  r->owner = owner;
+  Routine* r = Acquire(owner);
   r->byFrames = true;
   r->frames = 0;
   r->delayFrames = delay;
@@ -99,6 +121,7 @@
 
 size_t ExtendFun::PendingCount() {
   size_t n = 0;
-  for (const auto& r : Routines()) n += r->inUse && r->owner ? 1 : 0;
+  // A routine whose owner is gone stays in the list until the next start reclaims it.
+  for (const auto& r : GetPool().waiting) n += r->owner ? 1 : 0;
   return n;
 }
